While an ingredient pours in the blender scene, the jar should change only as long as something is being poured. Today the jug's particles and pouring sound stop after 3.2 s, but the jar's contents keep growing until 4.5 s, when the jug is already turning upright. The fruit has the same mismatch on a smaller scale: its particles stop at 3.5 s, while the bowl empties and the jar's fruit layer grows until 4 s. The growing and shrinking should end with the stream. The moment each ingredient turns upright and leaves must stay as it is.

The pouring step of in_grinder starts two kinds of things and times them separately. The particles and, for the liquids, the pouring sound run until a co_await wait has passed and they are stopped. The size changes that show the ingredient going into the jar are tweens::scale calls, and each of those carries its own duration as a literal. Nothing ties the two numbers together, and for the jug and the fruit they disagree.

The jug is the clearer case. Its fill is a scale of jar().child(kContents) over 4.5 s, started together with the particles. The waits are 3.2 s until the sound and particles stop, then 1.0 s, which makes 4.2 s before the jug begins to turn upright. The present comment even says that the filling still grows for 0.3 s while the jug turns. So the jar goes on filling for 1.3 s after the stream has been switched off.

The fruit differs by less. The layer in the jar, mango or peach, grows over 4.0 s, and the fruit in the bowl shrinks to nothing over the same 4.0 s. The particles stop after 3.5 s, so both tweens run on for another 0.5 s. They do finish before the bowl turns upright, because a 1.0 s pause follows the stop.

The size of the leftover movement depends on the easing. The tweens use the default, which the tween header gives as OutQuad, so most of the change happens early. At 3.2 s of a 4.5 s tween, about 8 percent of the jug's fill is still to come. At 3.5 s of a 4 s tween, about 1.6 percent of the fruit's change is left. The jug is therefore where a player would probably notice it, but the cause is the same in both places and I want one rule for both.

The rule I choose is that a size change lasts exactly as long as its stream. I put the stream times in a small table, kStreamSeconds, indexed by ingredient number minus one like the lift table above it. Its values are the waits that already exist: 3.2, 2.5, 2.5 and 3.5 s. Each pouring case reads its row once into a local and passes that local to both the wait and the scale. A size change then no longer has a duration of its own that could drift away from the stream.

One alternative is to lengthen the streams to match the tweens. For the jug that means 4.5 s of pouring instead of 3.2 s. The time from the drop to the jug leaving would grow from 5.3 s to 6.6 s, and the fruit would move by 0.5 s as well. The player would wait longer for the next ingredient, and anything that relies on the present rhythm would shift. Shortening the tweens leaves that rhythm alone.

Another alternative is to let the jug's fill run to 4.2 s, up to the moment the jug starts turning. That removes the overlap with the upright movement, but the contents would still rise for a full second after the pouring sound has gone quiet. It does have one argument in its favour: ParticleSystem::Stop only ends emission, so particles already out finish their lives and some drops may still be falling. I still prefer the end of the stream, because that is when the sound stops and the source runs dry, and it is the same moment for liquids and fruit.

Those late particles are the reason to keep the 1.0 s pause. Every ingredient has it after its particles stop, so I give it the name kSettleSeconds and write it once after the switch. The cases then contain only the pouring itself, and the pause is plainly the time in which nothing in the jar changes size. The default branch still does co_return inside the switch, so it does not reach the pause.

With the durations in a table, the jug's case and the shared case for cream and milk differ only in the jug's fill. They set the same order, play and stop the same child's particles, and use the same sound. I join them into one sequence with the scale under x == 1. Cream and milk still leave the jar's contents at their size, as they do now.

The ice gets no row in the table. Its stream has no fixed length: the particles run while the loop activates cubes, with 0.4 s after each one, and they stop when the loop ends. No scale is involved there, and the last cube appears 0.4 s before the stop, so the ice already follows the rule. The only thing that changes in its case is where the settling pause is written. The table is read only inside the cases for ingredients 1 to 4, so the ice's row index of 4 never reaches an array of four entries.

For the jug under the present lines, counted from the start of pouring, the sound and particles stop at 3.2 s, the jug begins to turn at 4.2 s, and the contents reach {0.95, 1, 0} at 4.5 s. Under the new lines the stream still stops at 3.2 s and the jug still turns at 4.2 s, but the contents reach the same size at 3.2 s. The final size is identical, and only the speed of the fill goes up, by a factor of about 1.4.

For a mango, the layer reaches {0.9, 0.9, 0} and the fruit in the bowl reaches zero at 4.0 s today, with the particles stopped at 3.5 s and the bowl turning at 4.5 s. Afterwards both scales end at 3.5 s, and the turn stays at 4.5 s. The peach follows the same times with its own end size of {0.8, 0.8, 0}.

Some comments have to move with the code. The note about the fill outlasting the waits becomes false, and so does the phrase about the same 4 s for the fruit. The comment on cream and milk gives their time from drop to leaving as 4.6 s. That stays true, and beside it I can state the jug's 5.3 s, since the three now share one sequence. The overview at the top also gains a sentence that states the rule.

A test should pour the jug and read the scale of the contents shortly after the stream ends, then again during the pause, and expect the full size both times. It should allow a frame of tolerance around 3.2 s, because the wait and the tween may not finish in the same phase of a frame. The same check fits the jar's fruit layer and the fruit in the bowl at 3.5 s, once for each fruit. A second check should pin the start of leaving at its present time for every ingredient. The existing unit test calls call_in_grinder directly for several ingredients, so it is a natural home for these cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the blender as a chain of five ingredients followed by the grinding. Start slides in the
  * jug and gives it a Drag1; when the player drops it on the grinder, Drag1 calls call_in_grinder,
- * and in_grinder plays the pour, sends the item away and makes the next one draggable. After the
- * ice, the cap closes the jar and the switch becomes pressable. grinder_on then changes the
- * smoothie pictures while grinder_rotation keeps flipping them, until grinder_check tells it to
- * stop and bring in "next".
+ * and in_grinder plays the pour, sends the item away and makes the next one draggable. The jar
+ * changes only while the stream of a pour runs. After the ice, the cap closes the jar and the
+ * switch becomes pressable. grinder_on then changes the smoothie pictures while grinder_rotation
+ * keeps flipping them, until grinder_check tells it to stop and bring in "next".
  */
 #include "recipe/making.hpp"
 
@@ -58,6 +58,16 @@
     {{0.5f, 3.17f, 0}, 55.0f},
     {{0.43f, 3.14f, 0}, 46.94f},
 }};
+
+// How long each stream runs, which is the time its particles and, for the liquids, the pouring
+// sound are on. Whatever grows or shrinks to show the ingredient going into the jar takes this same
+// time, so nothing there changes size once the stream is off. Indexed by ingredient number - 1. The
+// ice has no row, because its stream lasts as long as cubes keep coming.
+constexpr std::array<float, 4> kStreamSeconds = {3.2f, 2.5f, 2.5f, 3.5f};
+
+// The pause between the end of a stream and turning upright. Particles that are already out use it
+// to finish.
+constexpr float kSettleSeconds = 1.0f;
 
 // Describes one change of turn. The row belongs to the leaving ingredient, so row 0 sends the jug
 // off and places the cream bottle, while row 4 sends the ice bowl off and brings the cap above the
@@ -160,51 +170,42 @@
   tweens::localRotate(*item, kLift[row].tilt, kLiftSeconds);
   co_await wait(kLiftSeconds);
 
-  // Pour.
+  // Pour. Each case ends when its stream stops; the pause after it is the same for all and follows
+  // the switch.
   switch (x) {
-    case 1: {
+    // The three liquids share one sequence. Only the jug fills the jar; cream and milk leave its
+    // contents unchanged in size. From the drop to the start of leaving, the jug takes
+    // 0.1 + 0.5 + 3.2 + 1 + 0.5 = 5.3 s, cream and milk take 0.1 + 0.5 + 2.5 + 1 + 0.5 = 4.6 s.
+    case 1:
+    case 2:
+    case 3: {
+      const float stream = kStreamSeconds[row];
       spriteOf(*item).order = 18;
       particlesOf(item->child(0)).Play();
       playSound(kSoundPour);
-      // The filling takes 4.5 s, but the waits below add up to 4.2 s. It therefore still grows for
-      // 0.3 s while the jug turns upright.
-      tweens::scale(jar().child(kContents), {0.95f, 1, 0}, 4.5f);
-      co_await wait(3.2f);
+      if (x == 1) tweens::scale(jar().child(kContents), {0.95f, 1, 0}, stream);
+      co_await wait(stream);
       stopSound(kSoundPour);
       particlesOf(item->child(0)).Stop();
-      co_await wait(1.0f);
-      break;
-    }
-    // Cream and milk share one sequence and leave the jar's contents unchanged in size. From the
-    // drop to the start of leaving it takes 0.1 + 0.5 + 2.5 + 1 + 0.5 = 4.6 s.
-    case 2:
-    case 3: {
-      spriteOf(*item).order = 18;
-      particlesOf(item->child(0)).Play();
-      playSound(kSoundPour);
-      co_await wait(2.5f);
-      stopSound(kSoundPour);
-      particlesOf(item->child(0)).Stop();
-      co_await wait(1.0f);
       break;
     }
     case 4: {
       // The three order values place the fruit, child 1, between the bowl's own sprite and child
-      // 0. The fruit then shrinks to nothing while the matching layer in the jar grows over the
-      // same 4 s.
+      // 0. The fruit then shrinks to nothing while the matching layer in the jar grows. Both take
+      // as long as the stream.
       spriteOf(*item).order = 16;
       spriteOf(item->child(0)).order = 18;
       spriteOf(item->child(1)).order = 17;
       particlesOf(item->child(2)).Play();
+      const float stream = kStreamSeconds[row];
       if (GameManager::Instance().selected_mango) {
-        tweens::scale(jar().child(kMangoLayer), {0.9f, 0.9f, 0}, 4.0f);
+        tweens::scale(jar().child(kMangoLayer), {0.9f, 0.9f, 0}, stream);
       } else {
-        tweens::scale(jar().child(kPeachLayer), {0.8f, 0.8f, 0}, 4.0f);
+        tweens::scale(jar().child(kPeachLayer), {0.8f, 0.8f, 0}, stream);
       }
-      tweens::scale(item->child(1), {0, 0, 0}, 4.0f);
-      co_await wait(3.5f);
+      tweens::scale(item->child(1), {0, 0, 0}, stream);
+      co_await wait(stream);
       particlesOf(item->child(2)).Stop();
-      co_await wait(1.0f);
       break;
     }
     case 5: {
@@ -215,12 +216,14 @@
         co_await wait(0.4f);
       }
       particlesOf(item->child(2)).Stop();
-      co_await wait(1.0f);
       break;
     }
     default:
       co_return;
   }
+
+  // Settle: the stream is off and the jar keeps its size from here on.
+  co_await wait(kSettleSeconds);
 
   // Upright.
   tweens::localRotate(*item, 0, kUprightSeconds);
